The host's status report lists only the racers' slots of the session. A viewer who has joined holds a slot of the same table, but appears nowhere in the report, so the operator cannot tell that somebody is watching or how good that connection is.

Report the viewers too, in a part of their own between the players and the running race: a line "session viewers: N", then one row per viewer in the form of the player rows. A viewer waiting for the race to end counts as well. Without viewers the report stays as it is today, and viewers never add to the player count.

The status report walks the session table with a loop that starts at slot 0 and stops before kRacerSessionSlots. That constant is 8, while the table has kSessionSlots entries, which is 11. The room's own description of the table gives slots 0 to 7 to racers, slot 8 to a dedicated host and slots 9 and 10 to viewers. A viewer's entry therefore holds a name, a status and a ping like any other, and the loop never reaches it.

For the operator this is misleading rather than merely incomplete. If the only person connected is a viewer, the report says "session players: 0" and continues straight to the race. That number is correct for racers, but nothing hints that someone is connected. An operator who relies on this text to judge whether the session is empty would judge wrongly.

The obvious short fix is to raise the loop's upper bound to kSessionSlots, and I reject it for two reasons. It would add viewers to the "session players" number, although the joined count elsewhere in the program covers only the racers of slots 0 to 7, so the two would disagree. It would also pick up slot 8, the dedicated host's own entry, which is neither a player nor a viewer. I leave that slot out on purpose, because the report already describes the host's session in its first line.

So viewers get a separate part with its own count. The range starts one past kDedicatedHostSlot and runs to kSessionSlots. I derive the start from the existing constant instead of writing 9, so that the value follows the table's layout if the host's slot ever moves. The end is the table's own length, which also keeps the index inside gSessionPlayers.

The rows themselves should look the same in both parts, since the operator reads the same facts from them. Today the row is built inside the players' loop, so a second loop would mean copying the reserved test, the status text and the ping rule. I move the row into slotRow and the walk over a range into slotRows. The rules move unchanged: an entry that is neither connected nor reserved is skipped, being reserved hides the stored status, and a ping of 0 is left out.

The count line needs attention as well. At present the rows are appended first, and the count is inserted afterwards at index 2, behind the session and race lines. A viewers' part has no such fixed index, because its position depends on how many player rows came before it. Since slotRows returns the rows as a vector, their number is known before anything reaches the report. addCountedRows can then push the heading and append the rows in order, and both parts use it. The fixed index disappears, and the players' heading still lands directly behind the race line.

The two headings differ in one respect. "session players: 0" is printed today for an empty session, and it has to stay, since a reader may expect that line. For viewers I return early when there are no rows, because most sessions probably have none and a permanent "session viewers: 0" would change every report. Anything that compares the whole list of lines for a session without viewers therefore gets the same result as before.

Take a host with a player named Rider in slot 2, connected, not ready and with ping 0, and a viewer named Watcher in slot 9, connected, ready and with a ping of 40. After the session and race lines, the present code gives "session players: 1" and "  slot 2: Rider, not ready", and nothing about slot 9. The new code gives those same two lines, then "session viewers: 1" and "  slot 9: Watcher, ready, ping 40 ms". If a race is running, its lines come after that.

Now let the same viewer be reserved instead of connected, as can happen when someone arrives during a race. The present report again leaves the entry out. The new one prints "session viewers: 1" and "  slot 9: Watcher, waiting for the race to end, ping 40 ms", so the stored status is hidden just as it is for a reserved player. Counting reserved viewers is consistent with the players' number, which already includes reserved slots.

The viewers stand before the running race rather than at the end of the report. Both parts describe the session table, whereas addRunningRace describes racers and returns at once when gRaceRunning is 0. Keeping the session's people together also means that the race order remains the last thing in the report. The comment at the top of the source names the order of the parts, so it has to mention the viewers too.

The new code names SessionPlayer and kSessionSlots directly, so I include game/racer/session_player.h, which declares both, rather than rely on getting it through game/net/session_players.h. No declaration that other code uses changes: sessionStatusLines keeps its signature, and the shell hook that hands its lines to the console should need no attention. I have not checked how the console treats the lines, but it probably prints them one by one, in which case two or three more are harmless.

A test should pin down four things. With a player and a viewer connected, the whole list should match, including the order of the two parts and a player count of 1. With only a viewer in slot 10, the report should contain "session players: 0" followed by "session viewers: 1", which covers the last entry of the table. A reserved viewer should show the waiting text and be counted. Finally, with slot 8 connected and slots 9 and 10 free, no viewers' line should appear, which guards the lower end of the range.

@@ -1,9 +1,10 @@
 /*
  * Turns the live session and race globals into plain text lines for the host's operator. One
  * function describes how the session can be found, and the other builds the full report from top
- * to bottom: session, race settings, player count, players and, if a race is running, the racers
- * in order. Both only read state, so each call is a snapshot of that moment. The report reaches
- * its reader through a shell hook, which has to be installed first.
+ * to bottom: session, race settings, player count, players, the viewers with their count if there
+ * are any and, if a race is running, the racers in order. Both only read state, so each call is a
+ * snapshot of that moment. The report reaches its reader through a shell hook, which has to be
+ * installed first.
  */
 #include "game/net/session_status.h"
 
@@ -23,12 +24,17 @@
 #include "game/race/racer_pool.h"
 #include "game/racer/game_object.h"
 #include "game/racer/race_params.h"
+#include "game/racer/session_player.h"
 #include "game/settings/startup_flags.h"
 #include "game/shell/frame_clock.h"
 #include "game/shell/shell_hooks.h"
 #include "game/sim/rider_state.h"
 
 namespace {
+
+// The viewers' slots come right after the dedicated host's own slot and run to the end of the
+// session table.
+constexpr int32_t kFirstViewerSlot = kDedicatedHostSlot + 1;
 
 const char* stateName(int32_t state) {
   switch (state) {
@@ -57,6 +63,28 @@
   }
 }
 
+// The report's row for one session slot: its number, the name, the status and the ping.
+std::string slotRow(int32_t slot, const SessionPlayer& p) {
+  std::string row = "  slot " + std::to_string(slot) + ": " + p.name + ", ";
+  // Being reserved takes precedence over the stored status, which is not shown for such a slot.
+  row += p.reserved != 0 ? "waiting for the race to end" : playerStatusName(p.status);
+  // A ping of 0 is left out of the row.
+  if (p.pingMs != 0) row += ", ping " + std::to_string(p.pingMs) + " ms";
+  return row;
+}
+
+// The rows of the slots in use from `first` up to, but not including, `end`, in slot order.
+std::vector<std::string> slotRows(int32_t first, int32_t end) {
+  std::vector<std::string> rows;
+  for (int32_t slot = first; slot < end; ++slot) {
+    const SessionPlayer& p = gSessionPlayers[slot];
+    // A reserved slot gets a row although its player is not connected, so it is counted too.
+    if (p.connected == 0 && p.reserved == 0) continue;
+    rows.push_back(slotRow(slot, p));
+  }
+  return rows;
+}
+
 std::string masterText() {
   const OnlineEndpoint& m = onlineEndpoints().masterServer;
   return m.host + ":" + std::to_string(m.port);
@@ -84,6 +112,20 @@
   }
   line += ", at most " + std::to_string(p.maxRacers) + " players";
   return line;
+}
+
+// Adds a heading with the number of rows, for instance "session players: 2", and then the rows.
+void addCountedRows(std::vector<std::string>& lines, const std::string& heading,
+                    const std::vector<std::string>& rows) {
+  lines.push_back(heading + ": " + std::to_string(rows.size()));
+  lines.insert(lines.end(), rows.begin(), rows.end());
+}
+
+// Viewers are counted apart from the players. Without a viewer the report has no line about them.
+void addViewers(std::vector<std::string>& lines) {
+  const std::vector<std::string> rows = slotRows(kFirstViewerSlot, kSessionSlots);
+  if (rows.empty()) return;
+  addCountedRows(lines, "session viewers", rows);
 }
 
 void addRunningRace(std::vector<std::string>& lines) {
@@ -150,25 +192,9 @@
   if (!IsLanGame()) session += gMasterServer.registered != 0 ? ", listed by the master server" : ", not listed";
   lines.push_back(session);
   lines.push_back(raceLine());
-  int32_t players = 0;
-  for (int32_t slot = 0; slot < kRacerSessionSlots; ++slot) {
-    const SessionPlayer& p = gSessionPlayers[slot];
-    // A reserved slot is listed although its player is not connected, and it also adds to the
-    // player count.
-    if (p.connected == 0 && p.reserved == 0) continue;
-    ++players;
-    std::string row = "  slot " + std::to_string(slot) + ": " + p.name + ", ";
-    // Being reserved takes precedence over the stored status, which is not shown for such a
-    // player.
-    row += p.reserved != 0 ? "waiting for the race to end" : playerStatusName(p.status);
-    // A ping of 0 is left out of the row.
-    if (p.pingMs != 0) row += ", ping " + std::to_string(p.pingMs) + " ms";
-    lines.push_back(row);
-  }
-  // The count is known only after the loop, so its line is inserted afterwards. Index 2 places it
-  // right behind the session and race lines, which are both added before the loop; a new line
-  // above them would need this index changed.
-  lines.insert(lines.begin() + 2, "session players: " + std::to_string(players));
+  // The players' heading is always shown, with the number 0 when no racer slot is in use.
+  addCountedRows(lines, "session players", slotRows(0, kRacerSessionSlots));
+  addViewers(lines);
   addRunningRace(lines);
   return lines;
 }
